In the directory tests, most opens of a directory path repeat the same null user name, null password and zero flags. The one test that passes a login is therefore hard to pick out, and what varies between the other opens is buried. Opens made without credentials should state only what differs between them. Every existing check and expected answer must stay as it is.

ADsOpenObject takes six arguments, and these tests spell all of them out at every call. In RefusesWhatItCannotAnswer, the opens without a login all pass nullptr, nullptr and 0 before the interface id. Only the path, the interface and the expected HRESULT matter to the reader. GroupNames makes the same kind of open with real flags, and it also needs a reinterpret_cast because its output is an IADsUser pointer. The call that passes u"carol" and u"secret" differs in the arguments that the others fill with nulls and in its flags, so it is easily read as one more of the same.

I want one fixture helper, Open, that fixes the two credentials to null and takes the path, the interface id, the output and optional flags. Making it a template on the output type puts the cast to void** in one place, so GroupNames can pass &user directly while the refusal checks keep passing &object, which is a void**. The flags default to 0 because that is what every refusal open without a login uses. GroupNames still names ADS_SECURE_AUTHENTICATION and ADS_READONLY_SERVER itself. The login check keeps calling ADsOpenObject directly, so the credentials stand out there.

I considered a table of paths and expected answers with a single loop. The first refusal starts from a dummy pointer and checks that the failed open clears it, and the Accounting path is opened both as a user and as a group, so a table would need special rows or would separate those checks from their comments. A helper with no EXPECT inside it also keeps each failure reported at the line that made the check.

Take the path ending in /nobody. Today the call passes nullptr, nullptr, 0 and IID_IADsUser, expects E_ADS_USER_NOT_FOUND, and then expects object to have gone from the dummy value 1 to null. Through Open, the function receives the same six values, and both expectations stay. For GroupNames the flags are 0x1 | 0x4, which is 5, before and after, and the expected answer is still S_OK. The call after CoUninitialize still has to expect CO_E_NOTINITIALIZED, and since Open only forwards, it reaches ADsOpenObject in the same state.

The successful group open deserves its own typed variable. Today it stores the group in object and releases it through a static_cast, which leaves object holding a released pointer when the login check runs. With an IADsGroup* named group, the cast goes away and object is used only for the opens that are refused. Release still follows the S_OK check without a null guard, as it does now, so a failed open there would still probably crash the test. No new cases are needed: the existing expectations already pin the behaviour, and they should pass unchanged.

@@ -26,13 +26,18 @@
   }
   void TearDown() override { CoUninitialize(); }
 
+  // Opens the path as the caller itself, without a user name or password. A test of credentials
+  // calls ADsOpenObject directly.
+  template <class T>
+  static HRESULT Open(const char16_t* path, REFIID riid, T** object, DWORD flags = 0) {
+    return ADsOpenObject(path, nullptr, nullptr, flags, riid, reinterpret_cast<void**>(object));
+  }
+
   // The names of the user's groups, read as callers do: one item at a time until S_FALSE.
   std::vector<std::u16string> GroupNames(const char16_t* path) {
     std::vector<std::u16string> names;
     IADsUser* user = nullptr;
-    EXPECT_EQ(ADsOpenObject(path, nullptr, nullptr, ADS_SECURE_AUTHENTICATION | ADS_READONLY_SERVER, IID_IADsUser,
-                            reinterpret_cast<void**>(&user)),
-              S_OK);
+    EXPECT_EQ(Open(path, IID_IADsUser, &user, ADS_SECURE_AUTHENTICATION | ADS_READONLY_SERVER), S_OK);
     // A failed EXPECT doesn't stop the function, so this keeps a null user from being
     // dereferenced.
     if (!user) return names;
@@ -84,18 +89,19 @@
   // Starts as a non-null dummy, so the null check below proves that a failed open clears the
   // output.
   void* object = reinterpret_cast<void*>(1);
-  EXPECT_EQ(ADsOpenObject(u"WinNT://QVCORP/nobody", nullptr, nullptr, 0, IID_IADsUser, &object), E_ADS_USER_NOT_FOUND);
+  EXPECT_EQ(Open(u"WinNT://QVCORP/nobody", IID_IADsUser, &object), E_ADS_USER_NOT_FOUND);
   EXPECT_EQ(object, nullptr);
-  EXPECT_EQ(ADsOpenObject(u"WinNT://OTHER/carol", nullptr, nullptr, 0, IID_IADsUser, &object), E_ADS_USER_NOT_FOUND);
+  EXPECT_EQ(Open(u"WinNT://OTHER/carol", IID_IADsUser, &object), E_ADS_USER_NOT_FOUND);
   // In turn: another provider, no account name, an empty domain, a class other than user, and one
   // path part too many.
   for (const char16_t* path : {u"LDAP://QVCORP/carol", u"WinNT://QVCORP", u"WinNT:///carol", u"WinNT://QVCORP/carol,printer",
                                u"WinNT://QVCORP/a/b"})
-    EXPECT_EQ(ADsOpenObject(path, nullptr, nullptr, 0, IID_IADsUser, &object), E_ADS_BAD_PATHNAME);
+    EXPECT_EQ(Open(path, IID_IADsUser, &object), E_ADS_BAD_PATHNAME);
   // A group is no user.
-  EXPECT_EQ(ADsOpenObject(u"WinNT://QVCORP/Accounting", nullptr, nullptr, 0, IID_IADsUser, &object), E_NOINTERFACE);
-  EXPECT_EQ(ADsOpenObject(u"WinNT://QVCORP/Accounting", nullptr, nullptr, 0, IID_IADsGroup, &object), S_OK);
-  static_cast<IADsGroup*>(object)->Release();
+  EXPECT_EQ(Open(u"WinNT://QVCORP/Accounting", IID_IADsUser, &object), E_NOINTERFACE);
+  IADsGroup* group = nullptr;
+  EXPECT_EQ(Open(u"WinNT://QVCORP/Accounting", IID_IADsGroup, &group), S_OK);
+  group->Release();
   // No login is taken on trust.
   EXPECT_EQ(ADsOpenObject(u"WinNT://QVCORP/carol", u"carol", u"secret", ADS_SECURE_AUTHENTICATION, IID_IADsUser,
                           &object),
@@ -103,7 +109,7 @@
   // Ends the fixture's COM initialisation to test a call without it. The CoInitializeEx at the end
   // restores it, so that the CoUninitialize in TearDown stays balanced.
   CoUninitialize();
-  EXPECT_EQ(ADsOpenObject(u"WinNT://QVCORP/carol", nullptr, nullptr, 0, IID_IADsUser, &object), CO_E_NOTINITIALIZED);
+  EXPECT_EQ(Open(u"WinNT://QVCORP/carol", IID_IADsUser, &object), CO_E_NOTINITIALIZED);
   CoInitializeEx(nullptr, COINIT_MULTITHREADED);
 }
 
